The parameterised sensor tests run only for profiles that already hold a configuration. An emulated sensor without one is never read through at all its region addresses, in either layout. In the populated sweep, a region that holds nothing only has to decode, so stray values in it would go unnoticed.

Please cover an unconfigured sensor for every model and layout. It should report the limits of its layout, read as empty at every region address and give the default tolerance and echo selection. Unwritten regions met in the populated sweep should also have to read as exactly the empty text.

The parameterised suite at the end of the file is instantiated with SensorProfile::populatedProfiles(), which is every model with every layout, all of them populated. The comment beside the size check says that there is one run for each of the four profiles. The flag that separates a configured sensor from an empty one, SensorProfile::populated, is therefore always true in these runs. The other half of what the emulator can be, a sensor with empty areas and default parameters, gets no sweep of its addresses.

That half matters because a program under test usually meets an empty sensor first. SensorProfile promises that a sensor without a configuration holds empty areas and the defaults, and the two layouts address their regions differently. A three-layer sensor has 2 areas, 3 layers and 5 regions, which makes 30 addresses. A single-layer sensor has 32 areas with 3 regions each, which makes 96 addresses, and area 0 is its laser-off area. A mistake in one layout's address parsing need not show in the other.

There is a second, smaller gap inside the populated sweep. For each address the test checks the echoed prefix and asserts that the remaining text decodes. If the address is not in the store, it then moves on with continue. So an unwritten region may contain any text that RegionText accepts, although AreaCommands defines precisely what such a region holds, namely kEmptyRegionText.

An example shows the difference. Suppose an unwritten region came back with an on delay of 00A in place of 000, and was otherwise the empty polygon. That text still follows the region layout, so the present lines decode it, find no store entry and continue without a failure. With the comparison against the header, "00:", the address and kEmptyRegionText, the same reply fails and the message shows both strings. A correct reply passes in both cases.

For the empty sensors I want a second parameterised suite instead of a loop within a single test. The populated suite already gives one named run per profile, and a failure that names its model and layout is easier to act on than one that has to be traced through a loop. I derive the profiles from populatedProfiles() and clear the populated flag on each. This way the empty suite follows the same list of models and layouts, and a model added to that list later is covered in both states without further work.

The expected limits come from the profile itself. For a single-layer sensor, profile.areas() is 32 and profile.regions() is 3, so the information has to contain ":max_areas,1=32:max_regions,2=3:". For a three-layer sensor the same expression gives ":max_areas,1=2:max_regions,2=5:". The number of layers and the laser-off flag are handled in the same way. I leave supports_detached out of the new test, because SensorProfile does not say how that entry depends on the layout of an empty sensor, and a guess has no place in an expectation.

The sweep starts at area 0 for both layouts. The populated test starts at 1 when there is a laser-off area, because that area is reserved there, but on an empty sensor area 0 is as empty as any other and there is no reason to skip it. The last address of a single-layer sensor is area 31, region 2. The command is "#AR312", and the expected reply is "#AR00:312" followed by "0000000000000000P00100000000:X". At present no parameterised run asks an unconfigured sensor for that address.

Both sweeps need the same address format: two decimal digits for the area, the layer digit only on multi-layer sensors, then the region digit. Today this expression sits inside the populated loop together with its explanation. Copying it would leave two places that have to agree, so it becomes one function that takes the profile, and its comment moves along. The results stay the same: area 1, layer 2, region 4 of a three-layer sensor still gives 0124, and area 12, region 2 of a single-layer sensor still gives 122. The loop keeps its address variable, since the later failure messages print it.

The test name generator is in a similar position. It is a lambda written inside the only instantiation, and two suites now need it. A named function serves both and keeps the rule in one place: each character that is not a letter or digit becomes an underscore, with the cast to unsigned char preserved. The names of the populated runs do not change, which matters to anyone who selects them with a filter. The empty runs carry a different suite name, so using the prefix Profiles twice causes no clash.

Inside the new sweep I use ASSERT_EQ rather than EXPECT_EQ. When a sensor does not answer, the client probably waits for its whole timeout on each command, and 96 such waits would make a broken build very slow to report. One wrong reply is enough to say which address is at fault, because the expected string contains it. In the populated sweep I use EXPECT_EQ for the unwritten regions, so the remaining addresses and the totals after the loop are still checked.

After the sweep the new test reads two parameters, the tolerance, expected as 0064, and echo_select, expected as 1. The populated sensor deliberately stores different values for its parameters, so these two confirm that clearing the flag really yields the defaults and not just an empty store. I also check that the store itself is empty. Without that, a populated entry that happened to contain the empty text could pass the sweep unnoticed.

Two comments need attention as well. The overview near the top speaks only of the populated test, so it should describe both suites and what each compares against. The remark beside the size check speaks of a single parameterised test, while four profiles now mean four runs of each. No emulator source has to change, because everything the tests expect is already stated by SensorProfile and AreaCommands.

@@ -26,8 +26,9 @@
 // Tests an emulated sensor over a real TCP connection, together with the text layout of its
 // regions. Each client owns one emulator and one socket, frames a command, and waits until a whole
 // reply line has arrived. Waiting runs the Qt event loop on the test's own thread, because the
-// socket delivers its bytes only while events are processed. The populated test builds a fresh
-// client per profile and compares what the socket reports with what the emulator stores.
+// socket delivers its bytes only while events are processed. The populated test and the empty
+// test build a fresh client per profile. The first compares what the socket reports with what the
+// emulator stores, the second expects the empty text at every address of the layout.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 3000) {
     QElapsedTimer clock;
     clock.start();
@@ -79,6 +80,32 @@
     std::string received;
 };
 
+// The address of a region as the read commands take and echo it. Area in two decimal digits, then
+// the layer for multi-layer sensors only, then the region: area 1, layer 2, region 4 gives 0124,
+// while area 12, region 2 of a single-layer sensor gives 122.
+std::string regionAddress(const SensorProfile& profile, int area, int layer, int region) {
+    return (area < 10 ? "0" : "") + std::to_string(area) +
+           (profile.multiLayer() ? std::to_string(layer) : "") + std::to_string(region);
+}
+
+// Every model with every layout, holding no configuration.
+std::vector<SensorProfile> emptyProfiles() {
+    std::vector<SensorProfile> profiles = SensorProfile::populatedProfiles();
+    for (SensorProfile& profile : profiles) profile.populated = false;
+    return profiles;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a run, and names must be
+// unique, so the blanks and hyphens of the profile's name become underscores.
+std::string profileTestName(const ::testing::TestParamInfo<SensorProfile>& info) {
+    std::string name = info.param.name();
+    for (char& c : name) {
+        // The cast matters because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST(RegionTextTest, ReadsAndWritesTheRegionLayout) {
@@ -138,8 +165,36 @@
     EXPECT_FALSE(SensorProfile::layoutFromName("two-layer"));
     EXPECT_EQ((SensorProfile{SensorModelKind::krx62tbm, SensorProfile::Layout::singleLayer, true}.name()),
               "KRX-62TBM single-layer populated");
-    // One run of the parameterised test below for each of these.
+    // One run of each parameterised test below for each of these.
     EXPECT_EQ(SensorProfile::populatedProfiles().size(), 4u);
+}
+
+class EmptySensorTest : public ::testing::TestWithParam<SensorProfile> {};
+
+TEST_P(EmptySensorTest, ReportsItsLayoutAndReadsEmptyAtEveryAddress) {
+    const SensorProfile profile = GetParam();
+    Client client(profile);
+
+    const std::string information = client.ask("#IN");
+    EXPECT_THAT(information, HasSubstr(":number_of_layers,2=" + std::to_string(profile.layers()) + ":"));
+    EXPECT_THAT(information, HasSubstr(":max_areas,1=" + std::to_string(profile.areas()) +
+                                       ":max_regions,2=" + std::to_string(profile.regions()) + ":"));
+    EXPECT_THAT(information, HasSubstr(profile.laserOffArea() ? ":supports_laser_off_area,0=1:"
+                                                              : ":supports_laser_off_area,0=0:"));
+    EXPECT_TRUE(client.sensor.defaultSensor()->areas().store.empty());
+
+    // Area 0 belongs to the sweep even where it is the laser-off area.
+    const std::string header = profile.multiLayer() ? "#cAR" : "#AR";
+    for (int area = 0; area < profile.areas(); ++area) {
+        for (int layer = 0; layer < profile.layers(); ++layer) {
+            for (int region = 0; region < profile.regions(); ++region) {
+                const std::string address = regionAddress(profile, area, layer, region);
+                ASSERT_EQ(client.ask(header + address), header + "00:" + address + AreaCommands::kEmptyRegionText);
+            }
+        }
+    }
+    EXPECT_EQ(client.ask("#ZR,tolerance"), "#ZR00:tolerance=0064");
+    EXPECT_EQ(client.ask("#CRecho_select"), "#CR00:echo_select=1");
 }
 
 class PopulatedSensorTest : public ::testing::TestWithParam<SensorProfile> {};
@@ -166,11 +221,7 @@
     for (int area = profile.laserOffArea() ? 1 : 0; area < profile.areas(); ++area) {
         for (int layer = 0; layer < profile.layers(); ++layer) {
             for (int region = 0; region < profile.regions(); ++region) {
-                // Area in two decimal digits, then the layer for multi-layer sensors only, then
-                // the region: area 1, layer 2, region 4 gives 0124, while area 12, region 2 of a
-                // single-layer sensor gives 122.
-                const std::string address = (area < 10 ? "0" : "") + std::to_string(area) +
-                                            (multi ? std::to_string(layer) : "") + std::to_string(region);
+                const std::string address = regionAddress(profile, area, layer, region);
                 const std::string header = multi ? "#cAR" : "#AR";
                 const std::string reply = client.ask(header + address);
                 // The 3 is the length of "00:". This has to hold before the region text is cut off
@@ -178,9 +229,12 @@
                 ASSERT_EQ(reply.substr(0, header.size() + 3 + address.size()), header + "00:" + address);
                 const auto text = RegionText::decode(reply.substr(header.size() + 3 + address.size()));
                 ASSERT_TRUE(text) << reply;
-                // Regions that are not stored must decode too, but they do not count towards the
-                // totals below.
-                if (!client.sensor.defaultSensor()->areas().store.count({area, layer, region})) continue;
+                // Regions that are not stored must read as the empty text, and they do not count
+                // towards the totals below.
+                if (!client.sensor.defaultSensor()->areas().store.count({area, layer, region})) {
+                    EXPECT_EQ(reply, header + "00:" + address + AreaCommands::kEmptyRegionText);
+                    continue;
+                }
                 ++nonEmpty;
                 types.insert(text->type);
                 if (text->shifted()) ++shifted;
@@ -234,16 +288,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, EmptySensorTest, ::testing::ValuesIn(emptyProfiles()), profileTestName);
+
 INSTANTIATE_TEST_SUITE_P(Profiles, PopulatedSensorTest, ::testing::ValuesIn(SensorProfile::populatedProfiles()),
-                         [](const ::testing::TestParamInfo<SensorProfile>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // names must be unique: "KRX-62TBM single-layer populated" becomes
-                             // KRX_62TBM_single_layer_populated.
-                             std::string name = info.param.name();
-                             for (char& c : name) {
-                                 // The cast matters because isalnum is undefined for negative char
-                                 // values.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+                         profileTestName);
